The tests for probing a port with scripted driver answers are uneven. Some check the templates tried and the warnings. Others, such as the case where the second attempt finds the camera, leave the retry warning unchecked. Mixed sequences are missing: an empty answer on a retry, a retry on the last template, a no-answer code after a template has used both attempts or has thrown, and a second probe call after the first gave up. Please cover these sequences and check result, templates tried and retry warnings uniformly, keeping every existing check, so that a regression in the retry rules shows up clearly.

The retry rules of `Probe` are a small state machine. An empty answer moves on to the next template, a failure code earns one more attempt, and an exception without a code ends the template. A no-answer code ends the whole call. The tests script these situations with `Answer`, whose list holds either driver codes or one of the markers `kFound`, `kEmpty` and `kThrow`. My concern is how completely the tests exercise those rules, because the program's behaviour itself does not need to change.

Four of the present tests have the same shape: script some answers, call `Probe`, and compare `m_probed`. They differ in what they check afterwards. `TriesATemplateTwiceAfterAnotherCode` compares the full warning in the `kTl` category. `CountsAttemptsPerTemplate` only counts `kRetry`, and both `FindsTheCameraOnTheSecondAttempt` and `TriesTemplatesInOrderUntilOneFinds` ignore the log. A retry that went unreported after code -10003 would pass unnoticed today, although the same fault after -30001 would be caught.

The missing sequences matter more. No test in this group lets a retry come back empty, and none finds the camera on a retry of `Marlow3`, the last template. An off-by-one in the template loop or in the attempt count is most likely to appear at exactly those places. The existing cases mostly stay near the first two templates, and the only two that reach the third expect to find nothing.

I therefore turn the four similar tests into one parameterized test over a table. A row holds the answers, whether the camera is found, the templates expected in order, and the number of retries. Each row then gets the same checks, and a new sequence costs one or two lines. Adding further separate tests would also work, but each would repeat the same body and could again leave out one of the checks.

The expected warnings can be derived from the retry count, because no row contains a no-answer code or an exception. The test builds a vector of that many `Logged{kWarning, kRetry, {kPortId}}` and compares it with everything in `kTl`. This keeps the strictness of the exact comparison in `TriesATemplateTwiceAfterAnotherCode`. I also keep the `CountFormat(kRetry)` check for every row, since it is not limited to one category and `CountsAttemptsPerTemplate` relies on it today.

Take the answers -10003 and `kFound` as an example. Under the present lines the test confirms that `m_deviceId` is returned and that `Marlow` is tried twice, and then it stops. As a table row with one retry, it also requires exactly one `kRetry` warning carrying `kPortId`. If that warning disappeared, the present test would still pass and the new row would fail.

A second example is -30001, `kEmpty`, `kFound`. No present test in the group uses it. `Marlow` fails, is retried and answers empty, so both its attempts are used and `Marlow2` gets the third answer. The row expects `Marlow`, `Marlow`, `Marlow2`, the camera and one retry. An implementation that treated an empty retry as the end of the whole call would return an empty string here and be caught.

The long failure sequence keeps its meaning. Six codes from -30001 to -30006 consume two attempts for each of three templates, so the seventh answer, `kFound`, is never reached. The row expects an empty result, the same six entries in `m_probed`, and three retries. Comparing `kTl` exactly is slightly stronger than the present count, and it follows from the test in which two failures of one template give exactly one warning.

The table needs the three markers outside the fixture. They are static members of the class that holds `m_templates` and `m_probed`, and they are probably protected there, so an instantiation at namespace scope could not name them. I move them next to the message constants with the same values. The lambda in `Answer` finds them by the same unqualified names, so nothing in it has to change.

The no-answer codes stay in their own parameterized suite, because there the code is the parameter. I add a case in which `Marlow` has already used two attempts when `GetParam()` arrives for `Marlow2`. The call must stop there, with a retry warning followed by the give-up warning. Another case lets `Marlow` throw first, so the log must hold the generic warning and then the give-up warning. I compare only the format of the generic warning in that test, because its argument contains the text of the exception.

The suite also needs to show how long giving up lasts. `ProbeTemplate` reports it through a `bool&` argument, and the port's class has no member that would remember it, so a new call should begin afresh. With `GetParam()` and then `kFound`, the first call returns an empty string and the second returns `m_deviceId`, with `Marlow` tried once in each. This is the situation of a user who plugs the camera in after a first search, so it deserves a test of its own.

The attempt count deserves the same treatment. With -30001, -30001, `kFound`, -30001, `kFound` and two calls, the first call finds the camera through `Marlow2` and the second through the retry of `Marlow`. That gives five probe calls and two retry warnings. If the count were carried over between calls, `Marlow` would not get its second attempt in the second call, and the list of templates would differ.

For exceptions I leave the existing test in place and sharpen it. The sequence -30001, `kThrow`, `kFound` now also requires one `kRetry` warning. I do not assert whether the exception on the second attempt is logged, because that would have to be checked first. A further test lets all three templates throw and offers `kFound` as a fourth answer. It expects three generic warnings, no retry and an empty result, which shows that an exception never earns another attempt.

Two practical details remain. GoogleTest prints a parameter when a test fails, and a struct without a printer would appear as raw bytes, so the row type gets a `PrintTo` that writes its name. The same name becomes the suffix of the test, which makes a failing sequence easy to identify, and so it may contain only letters and digits. The file also includes the standard headers for the types that it now uses directly.

@@ -3,8 +3,12 @@
  * Tests of learning which camera is on a port
  */
 
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CLProtocol/CLException.h"
 #include "tests/VantoCLSer/PortFixture.h"
@@ -28,6 +32,10 @@
 constexpr char kRetry[] = "Error accessing port '%s'. Retrying!";
 constexpr char kGeneric[] = "Port '%s': Generic Exceptiopn! '%s'";
 constexpr char kNoNode[] = "Device is opened but 'DeviceID' node not found. Performing a full probe.";
+// Positive markers for PortProbe::Answer, kept apart from the negative driver codes.
+constexpr std::int32_t kFound = 1;
+constexpr std::int32_t kEmpty = 2;
+constexpr std::int32_t kThrow = 3;
 
 class PortProbe : public PortTest {
 protected:
@@ -70,11 +78,6 @@
         };
     }
 
-    // Positive markers, kept apart from the negative driver codes.
-    static constexpr std::int32_t kFound = 1;
-    static constexpr std::int32_t kEmpty = 2;
-    static constexpr std::int32_t kThrow = 3;
-
     gcstring_vector m_templates;
     std::vector<std::string> m_probed;
 };
@@ -186,12 +189,6 @@
     EXPECT_NO_THROW(ReadByte());
 }
 
-TEST_F(PortProbe, TriesTemplatesInOrderUntilOneFinds) {
-    Answer({kEmpty, kFound});
-    EXPECT_EQ(Probe(), m_deviceId);
-    EXPECT_THAT(m_probed, ElementsAre("Marlow", "Marlow2"));
-}
-
 TEST_F(PortProbe, TriesATemplateWithoutAResultOnce) {
     Answer({});
     EXPECT_EQ(Probe(), "");
@@ -208,6 +205,32 @@
     EXPECT_THAT(m_probed, ElementsAre("Marlow"));
     EXPECT_THAT(LoggedIn(kTl), ElementsAre(Logged{kWarning, kGiveUp, {kPortId}}));
     EXPECT_THAT(LoggedIn(kPort), IsEmpty());
+}
+
+TEST_P(PortProbeNoAnswer, StopsAllProbingAfterASpentTemplate) {
+    Answer({-30001, -30001, GetParam(), kFound});
+    EXPECT_EQ(Probe(), "");
+    EXPECT_THAT(m_probed, ElementsAre("Marlow", "Marlow", "Marlow2"));
+    EXPECT_THAT(LoggedIn(kTl), ElementsAre(Logged{kWarning, kRetry, {kPortId}}, Logged{kWarning, kGiveUp, {kPortId}}));
+}
+
+TEST_P(PortProbeNoAnswer, StopsAllProbingAfterAnException) {
+    Answer({kThrow, GetParam(), kFound});
+    EXPECT_EQ(Probe(), "");
+    EXPECT_THAT(m_probed, ElementsAre("Marlow", "Marlow2"));
+    const std::vector<Logged> logged = LoggedIn(kTl);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].format, kGeneric);
+    EXPECT_EQ(logged[1], (Logged{kWarning, kGiveUp, {kPortId}}));
+}
+
+TEST_P(PortProbeNoAnswer, DoesNotStopTheNextCall) {
+    Answer({GetParam(), kFound});
+    EXPECT_EQ(Probe(), "");
+    // Giving up ends with the call: the next one begins with the first template again.
+    EXPECT_EQ(Probe(), m_deviceId);
+    EXPECT_THAT(m_probed, ElementsAre("Marlow", "Marlow"));
+    EXPECT_THAT(LoggedIn(kTl), ElementsAre(Logged{kWarning, kGiveUp, {kPortId}}));
 }
 
 TEST_P(PortProbeNoAnswer, StopsAllProbingOnALaterAttempt) {
@@ -222,29 +245,57 @@
 INSTANTIATE_TEST_SUITE_P(Codes, PortProbeNoAnswer, testing::Values(-10004, -30209),
                          [](const auto& test) { return "Code" + std::to_string(-test.param); });
 
-TEST_F(PortProbe, TriesATemplateTwiceAfterAnotherCode) {
-    // Two failures of "Marlow" use up its attempts; only the first is logged as a retry, and
-    // "Marlow2" finds the camera.
-    Answer({-30001, -30001, kFound});
-    EXPECT_EQ(Probe(), m_deviceId);
-    EXPECT_THAT(m_probed, ElementsAre("Marlow", "Marlow", "Marlow2"));
-    EXPECT_THAT(LoggedIn(kTl), ElementsAre(Logged{kWarning, kRetry, {kPortId}}));
-}
-
-TEST_F(PortProbe, FindsTheCameraOnTheSecondAttempt) {
-    Answer({-10003, kFound});
-    EXPECT_EQ(Probe(), m_deviceId);
-    EXPECT_THAT(m_probed, ElementsAre("Marlow", "Marlow"));
-}
-
-TEST_F(PortProbe, CountsAttemptsPerTemplate) {
-    // Six failures use two attempts per template, giving three retry lines; the seventh answer,
-    // kFound, is never reached.
-    Answer({-30001, -30002, -30003, -30004, -30005, -30006, kFound});
-    EXPECT_EQ(Probe(), "");
-    EXPECT_THAT(m_probed, ElementsAre("Marlow", "Marlow", "Marlow2", "Marlow2", "Marlow3", "Marlow3"));
-    EXPECT_EQ(CountFormat(kRetry), 3u);
-}
+/// What the driver answers during one call of Probe, and what must come of it.
+struct ProbeScript {
+    std::string name;  // letters and digits only, as it becomes part of the test's name
+    std::vector<std::int32_t> answers;
+    bool finds;
+    std::vector<std::string> probed;
+    std::size_t retries;
+
+    friend void PrintTo(const ProbeScript& script, std::ostream* out) { *out << script.name; }
+};
+
+class PortProbeScripts : public PortProbe, public testing::WithParamInterface<ProbeScript> {};
+
+TEST_P(PortProbeScripts, GoesThroughTheTemplates) {
+    const ProbeScript& script = GetParam();
+    Answer(script.answers);
+    EXPECT_EQ(Probe(), script.finds ? m_deviceId : gcstring());
+    EXPECT_EQ(m_probed, script.probed);
+    // Retries are all that is logged here, and each is logged once.
+    EXPECT_EQ(LoggedIn(kTl), std::vector<Logged>(script.retries, Logged{kWarning, kRetry, {kPortId}}));
+    EXPECT_EQ(CountFormat(kRetry), script.retries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PortProbeScripts,
+    testing::Values(
+        ProbeScript{"FirstTemplate", {kFound}, true, {"Marlow"}, 0},
+        ProbeScript{"SecondTemplate", {kEmpty, kFound}, true, {"Marlow", "Marlow2"}, 0},
+        ProbeScript{"LastTemplate", {kEmpty, kEmpty, kFound}, true, {"Marlow", "Marlow2", "Marlow3"}, 0},
+        ProbeScript{"SecondAttempt", {-10003, kFound}, true, {"Marlow", "Marlow"}, 1},
+        ProbeScript{"SecondAttemptOfTheLastTemplate",
+                    {kEmpty, kEmpty, -30001, kFound},
+                    true,
+                    {"Marlow", "Marlow2", "Marlow3", "Marlow3"},
+                    1},
+        // An empty answer to the retry uses up the template as well.
+        ProbeScript{"EmptySecondAttempt", {-30001, kEmpty, kFound}, true, {"Marlow", "Marlow", "Marlow2"}, 1},
+        // Two failures of "Marlow" use up its attempts; only the first is logged as a retry.
+        ProbeScript{"TwoFailures", {-30001, -30001, kFound}, true, {"Marlow", "Marlow", "Marlow2"}, 1},
+        ProbeScript{"SecondAttemptOfTheSecondTemplate",
+                    {-30001, -30001, -30002, kFound},
+                    true,
+                    {"Marlow", "Marlow", "Marlow2", "Marlow2"},
+                    2},
+        // Six failures use two attempts per template; the seventh answer, kFound, is never reached.
+        ProbeScript{"FailuresOnly",
+                    {-30001, -30002, -30003, -30004, -30005, -30006, kFound},
+                    false,
+                    {"Marlow", "Marlow", "Marlow2", "Marlow2", "Marlow3", "Marlow3"},
+                    3}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(PortProbe, GoesOnWithTheNextTemplateAfterAnExceptionWithoutACode) {
     Answer({kThrow, kFound});
@@ -262,6 +313,25 @@
     Answer({-30001, kThrow, kFound});
     EXPECT_EQ(Probe(), m_deviceId);
     EXPECT_THAT(m_probed, ElementsAre("Marlow", "Marlow", "Marlow2"));
+    EXPECT_EQ(CountFormat(kRetry), 1u);
+}
+
+TEST_F(PortProbe, NeverRetriesAfterAnExceptionWithoutACode) {
+    Answer({kThrow, kThrow, kThrow, kFound});
+    EXPECT_EQ(Probe(), "");
+    EXPECT_THAT(m_probed, ElementsAre("Marlow", "Marlow2", "Marlow3"));
+    EXPECT_EQ(CountFormat(kGeneric), 3u);
+    EXPECT_EQ(CountFormat(kRetry), 0u);
+}
+
+TEST_F(PortProbe, CountsAttemptsAnewInEachCall) {
+    // The first call uses up "Marlow" and finds the camera by "Marlow2"; the second call may try
+    // "Marlow" twice again.
+    Answer({-30001, -30001, kFound, -30001, kFound});
+    EXPECT_EQ(Probe(), m_deviceId);
+    EXPECT_EQ(Probe(), m_deviceId);
+    EXPECT_THAT(m_probed, ElementsAre("Marlow", "Marlow", "Marlow2", "Marlow", "Marlow"));
+    EXPECT_EQ(CountFormat(kRetry), 2u);
 }
 
 TEST_F(PortProbe, ClosesAndReopensAConnection) {
